The behaviours that move or turn something along an axis each spell out both their formula and the transform they write to. The rate formula, time times paramA over 1000, is written four times. The rule that a track writing the node's own transform must have its time zeroed is repeated by hand in the drift and spin behaviours, and a new behaviour that forgets it would make its node accelerate. State each amount and that rule once, so that further axis behaviours are short and hard to get wrong. The results of the existing behaviours must not change.

Seven behaviours here act on an axis: oscillate, move, drift and approach for positions, and turn, spin and oscillate for rotations. Each one answers the same three questions: how large the amount is, which transform receives it, and whether it is a translation or a rotation. The present bodies answer all three in one long call, so the parts that are shared are hard to see and have to be repeated.

The clearest repetition is the rate formula. `MovePositionBehaviour`, `DriftPositionBehaviour`, `TurnRotationBehaviour` and `SpinRotationBehaviour` each contain `track.time * track.paramA / 1000.0`, and the last two add `track.paramB` to it. Nothing says that move and drift are meant to use the same rate, although that is the point of having both. A reader has to compare the expressions to learn it.

The second repetition matters more, because it carries a rule. `DriftPositionBehaviour` and `SpinRotationBehaviour` write through `NodeTransform()`, and the node's own transform keeps what is added to it. They therefore set `track.time` to 0.0 afterwards. The other five write `track.target`, which for tracks added through `AnimationSet::Add` is the set's `deltaTransform`, reset every frame, so they must leave the time running. The destination and the treatment of time belong together, but the code pairs them by hand.

The cost of getting the pair wrong is easy to work out. With `paramA` 10 and steps of 16 ms, drift adds 0.16 on the first step, zeroes the time, and adds 0.16 again on the second, for a total of 0.32. Without the reset, the second step would see a time of 32 and add 0.32, giving 0.48, and each later step would add more. The node would accelerate instead of drifting at a constant speed.

The third repetition is the pair `MoveAlongAxis` and `RotateAboutAxis`. Their bodies are identical except that one calls `MoveBy` and the other `RotateBy`. Both methods take three doubles and return nothing, so a pointer to the `Transform` method can carry the whole difference. A single `AddAlongAxis` then holds the null test on the transform and the call to `AlongAxis`, and the caller names the method to use.

I split each behaviour into an amount and a writer. The amounts are plain functions from a track to a double: `LinearAmount`, `LinearAmountWithBase`, `ApproachAmount`, and the existing `Oscillation`, which already has that shape. There are two writers. `OffsetTarget` adds the amount to `track.target` and leaves the time alone, while `AdvanceNode` adds it to the node's own transform and then zeroes the time. A behaviour is then one line that picks a writer, a method and an amount.

A smaller step would be to extract the rate formula and leave the rest. That removes the four copies but keeps the reset as something each author has to remember, which is the more dangerous half. A single writer with a flag for the reset would also keep the hazard, because a caller could still combine the node's transform with a running time. With two named writers, that combination cannot be expressed through them.

The writers could instead take an amount that has already been computed, since arguments are evaluated before the writer zeroes anything. I prefer to pass the function, because the writer then reads `currentTrack` once and no behaviour body has to dereference it. It also puts the order, amount first and reset second, in plain sight inside `AdvanceNode`. The price is an indirect call per behaviour, which is negligible here, as each behaviour is itself already called through a pointer.

The arithmetic has to stay exactly as it is, because the results are doubles and a regrouped expression could differ in the last bits. `LinearAmount` keeps the multiplication before the division, and `LinearAmountWithBase` adds `paramB` to that quotient, which is the present order. `ApproachAmount` keeps `track.time / 1000.0 * track.paramB` inside the exponential, with the division first. I do not unify the two orders behind a seconds helper, tempting as it looks.

Some inputs show the equivalence. A turn track with time 500, `paramA` 90 and `paramB` 10 gives 500 * 90 / 1000 + 10, so 55 degrees, both now and afterwards. A spin track with the same values adds the same 55 degrees to the node and ends with time 0 in both forms. An approach track with time 1000, `paramA` 4 and `paramB` -1 gives 4 * (1 - 1/e), about 2.53, both now and afterwards.

The edge cases sit around the reset. Today drift and spin zero the time even when there is no current node, because the null test is inside the helper and the assignment follows unconditionally. The same holds for a selector that names no axis, and the documented contract says the time is reset whatever the selector. `AdvanceNode` must therefore not return early, and its reset stays outside any condition. A drift track with selector 7 and time 16 still moves nothing and still ends at time 0.

Spin has a property that I want to keep and make visible. Its `paramB` is added on every step, not once, because the whole amount is applied each time. With `paramA` 90, `paramB` 2 and steps of 16 ms, each step adds 1.44 + 2, so 3.44 degrees. That makes part of the speed depend on the frame rate, but it is the documented behaviour, so I only mention it in the comment on the shared writer.

The opening comment of the file names `MoveAlongAxis` and `RotateAboutAxis` and describes the reset as something drift and spin do themselves, so it has to be rewritten around the two writers. It should also say that the light, kill and clock-hand behaviours stand apart, since they do not pick an axis. The public function names and signatures stay, and all the helpers are local, so callers need no change.

Tests should pin down the results, not the structure. The useful ones run each of the seven behaviours with a chosen track and compare the transform it writes, checking that the other transform is untouched. For drift and spin, a second step should add the same amount as the first when both steps have the same length, and the time should be 0 afterwards even with an invalid selector or a null `currentNode`. For the five that write the target, the time should be unchanged after the call.

@@ -1,10 +1,10 @@
 /*
- * Implements the ready-made behaviours over small local helpers: AlongAxis turns a selector and an
- * amount into a one-axis vector, MoveAlongAxis and RotateAboutAxis add that vector to a transform,
- * and Oscillation computes the shared sine. Behaviours that write track.target change the set's
- * deltaTransform for tracks added through AnimationSet::Add, and the set resets it every frame.
- * Drift and Spin instead write the node's own transform, which keeps what they add, so they zero
- * the track's time after each step.
+ * Implements the ready-made behaviours. Those that act on an axis combine two local parts: an
+ * amount, which is a plain function of the track, and a writer, which decides where it goes.
+ * OffsetTarget adds the amount to track.target, the set's deltaTransform for tracks added through
+ * AnimationSet::Add, which the set resets every frame. AdvanceNode adds it to the node's own
+ * transform, which keeps what is added, so it also zeroes the track's time after each step.
+ * The light, kill and clock-hand behaviours do not pick an axis and are written out in full.
  */
 #include "scene/StandardBehaviours.h"
 
@@ -40,23 +40,59 @@
     }
 }
 
-void MoveAlongAxis(Transform* transform, int selector, double amount)
+// The Transform method that does the adding: MoveBy or RotateBy.
+using AddMethod = void (Transform::*)(double, double, double);
+
+// What a behaviour adds, computed from its track alone.
+using TrackAmount = double (*)(const AnimationTrack&);
+
+void AddAlongAxis(Transform* transform, AddMethod add, int selector, double amount)
 {
     Vec3 delta;
     if (transform != nullptr && AlongAxis(selector, amount, delta))
-        transform->MoveBy(delta.x, delta.y, delta.z);
-}
-
-void RotateAboutAxis(Transform* transform, int selector, double degrees)
-{
-    Vec3 delta;
-    if (transform != nullptr && AlongAxis(selector, degrees, delta))
-        transform->RotateBy(delta.x, delta.y, delta.z);
+        (transform->*add)(delta.x, delta.y, delta.z);
 }
 
 Transform* NodeTransform()
 {
     return currentNode != nullptr ? &currentNode->transform : nullptr;
+}
+
+// Writer for amounts that are the whole offset at the track's present time:
+// the target starts each frame from zero, so the time keeps running.
+void OffsetTarget(AddMethod add, TrackAmount amount)
+{
+    const AnimationTrack& track = *currentTrack;
+    AddAlongAxis(track.target, add, track.selector, amount(track));
+}
+
+// Writer for amounts that pile up in the node's own transform. The whole
+// amount is added on every step, a constant part included.
+void AdvanceNode(AddMethod add, TrackAmount amount)
+{
+    AnimationTrack& track = *currentTrack;
+    AddAlongAxis(NodeTransform(), add, track.selector, amount(track));
+    // Zeroing means the next step adds only the time since this one; with LinearAmount, paramA 10
+    // and 16 ms steps, each step adds 0.16. It happens even when nothing was added.
+    track.time = 0.0;
+}
+
+// paramA per second.
+double LinearAmount(const AnimationTrack& track)
+{
+    return track.time * track.paramA / 1000.0;
+}
+
+// paramA per second, starting from paramB.
+double LinearAmountWithBase(const AnimationTrack& track)
+{
+    return LinearAmount(track) + track.paramB;
+}
+
+// From 0 towards paramA when paramB is negative.
+double ApproachAmount(const AnimationTrack& track)
+{
+    return track.paramA * (1.0 - std::exp(track.time / 1000.0 * track.paramB));
 }
 
 double Oscillation(const AnimationTrack& track)
@@ -88,48 +124,37 @@
 
 void OscillatePositionBehaviour(int)
 {
-    const AnimationTrack& track = *currentTrack;
-    MoveAlongAxis(track.target, track.selector, Oscillation(track));
+    OffsetTarget(&Transform::MoveBy, Oscillation);
 }
 
 void MovePositionBehaviour(int)
 {
-    const AnimationTrack& track = *currentTrack;
-    MoveAlongAxis(track.target, track.selector, track.time * track.paramA / 1000.0);
+    OffsetTarget(&Transform::MoveBy, LinearAmount);
 }
 
 void DriftPositionBehaviour(int)
 {
-    AnimationTrack& track = *currentTrack;
-    MoveAlongAxis(NodeTransform(), track.selector, track.time * track.paramA / 1000.0);
-    // Zeroing means the next step adds only the time since this one; with paramA 10 and 16 ms
-    // steps, each step adds 0.16.
-    track.time = 0.0;
+    AdvanceNode(&Transform::MoveBy, LinearAmount);
 }
 
 void ApproachPositionBehaviour(int)
 {
-    const AnimationTrack& track = *currentTrack;
-    MoveAlongAxis(track.target, track.selector, track.paramA * (1.0 - std::exp(track.time / 1000.0 * track.paramB)));
+    OffsetTarget(&Transform::MoveBy, ApproachAmount);
 }
 
 void TurnRotationBehaviour(int)
 {
-    const AnimationTrack& track = *currentTrack;
-    RotateAboutAxis(track.target, track.selector, track.time * track.paramA / 1000.0 + track.paramB);
+    OffsetTarget(&Transform::RotateBy, LinearAmountWithBase);
 }
 
 void SpinRotationBehaviour(int)
 {
-    AnimationTrack& track = *currentTrack;
-    RotateAboutAxis(NodeTransform(), track.selector, track.time * track.paramA / 1000.0 + track.paramB);
-    track.time = 0.0;
+    AdvanceNode(&Transform::RotateBy, LinearAmountWithBase);
 }
 
 void OscillateRotationBehaviour(int)
 {
-    const AnimationTrack& track = *currentTrack;
-    RotateAboutAxis(track.target, track.selector, Oscillation(track));
+    OffsetTarget(&Transform::RotateBy, Oscillation);
 }
 
 void ClockHandBehaviour(int)
